The hotkey tests write out the same "parse this text, expect this hotkey" check separately in several tests, and the copies have drifted. The lookup of "control+SPACE" in the hash test dereferences the parse result without checking it. One failed parse in the accepted-forms table or the round-trip loop also hides every later case. The error wording test repeats its assertion by hand and needs extra parentheses to compile.

State the parse expectation once, keep later cases running after a failure, and list the error messages as cases. Keep the current inputs and expected values.

Three tests here ask the same question: does this text parse to this hotkey? AcceptsTheWrittenForms asks it for a table of spellings, EveryKeyWithModifierSetsRoundTrips asks it for printed text, and EqualityAndHashAreOnTheRawBits asks it for "control+SPACE". Each one calls parse_hotkey and unwraps the result in its own way, so the code around the question is repeated while the question stays the same.

The copies do not agree with each other. The accepted-forms test asserts has_value(), prints the error message on failure, and then compares modifiers and key separately. The round-trip loop makes the same assertion but compares the whole Hotkey. The hash test applies * directly to the returned value inside set.count. If "control+SPACE" ever stopped parsing, that test would dereference an expected that holds an error, and it would not report a clear failure.

The accepted-forms table adds to the repetition. Its rows keep a Modifiers and an optional Key in separate fields, although together they are exactly the two members of Hotkey. The loop then has to compare the two halves one by one. If each row holds a Hotkey, the table states the expected value directly, and that value can be handed on whole.

So I want one helper, expect_parses_to, that takes the text and the expected Hotkey. It sets the trace to the text, parses it, asserts that there is a value, and compares the whole hotkey. Hotkey's equality is the defaulted one, so comparing whole values covers the same two members that the table test compares today. A plain Ctrl therefore still does not pass for a left Ctrl.

One thing could get worse: the failure output. Hotkey has no stream operator, so a failed EXPECT_EQ on it is probably printed by GoogleTest as raw bytes. The separate comparisons at least say which half differs. I make up for that by streaming to_string of both the parsed and the expected hotkey into the failure message, which is easier to read than either present form.

ASSERT_TRUE behaves differently once it sits in a helper. It returns from the function that contains it, which today is the test body. As things stand, a failed parse in the first row of the table prevents all later rows from being checked, and the round-trip loop stops in the same way. Inside the helper, the assertion still protects the dereference that follows, but control goes back to the caller's loop and the next case runs. That is the better behaviour for a table, because one run then shows every spelling that broke. A run in which everything parses sees no difference.

I also consider having the helper return the parsed value, so that callers could go on using it. On failure it would then need an optional or a dummy hotkey, and each caller would have to check again, which brings the repetition back. GoogleTest's fatal assertions also need a function that returns void. Since the caller already knows the expected value, it can use that value after the check, and nothing has to be returned.

The printed text in the accepted-forms table needs some care. Today the loop compares to_string(*got) with c.printed. With the helper, the loop compares to_string(c.hotkey) with c.printed instead. If the helper's check passes, the parsed and the expected hotkey are equal in both members, so the two forms test the same thing. If it fails, the row is already reported, and the printing check still says something useful about the expected hotkey by itself. I stream c.text into that assertion, because the helper's trace ends when the helper returns.

Take the row "ctrl+space". At present, got->modifiers is compared with M::CTRL, got->key with Key::Space, and the printed form with "Ctrl+Space". Afterwards the row holds the hotkey {M::CTRL, Key::Space}, the helper compares the parsed value with it in one step, and to_string of that hotkey is compared with "Ctrl+Space". A row without a key, such as "ctrl+", becomes {M::CTRL, std::nullopt}, and a row without modifiers, such as "mouse4", becomes {{}, Key::MouseX1}. The expected bits and keys stay as they are.

For the hash test, the present line looks up the result of parsing "control+SPACE" and expects a count of 1. I split that into two statements. First, the text must parse to either, which is M::CTRL with Key::Space. Second, a freshly built Hotkey with those same members must be found once in the set. The specialised std::hash reads only the modifier bits and the key, so the fresh hotkey hashes just as the parsed one does. The lookup also still uses a separate object and not the variable that was copied into the set. A parse failure then gives a readable message, and the lookup is still checked.

The round-trip loop becomes much shorter. It builds the hotkey from m and the cast index, prints it, and gives the text and the hotkey to the helper. With CTRL_LEFT and the Space key, for instance, the loop passes the printed text and the original hotkey, and the helper requires the exact left bit to come back. The trace remains the printed text, because the helper sets it from its argument.

The wording test has a similar kind of repetition. It holds five assertions of one shape, each building a HotkeyError and comparing message() with a literal. The AlreadyRegistered case needs an extra pair of parentheses, and a comment to explain them, only because the comma in its braces would split the macro's arguments. In a table of error and message pairs the braces are ordinary initialisers, so both the parentheses and the comment can go. HotkeyError is an aggregate, so the kinds without a detail can still be written with the kind alone, and not_found(HotkeyId{7}) can initialise a row directly.

That loop needs no trace. When a comparison fails, EXPECT_EQ prints the actual and the expected message, and the five expected messages all differ, so the failing row is easy to identify. The opening comment says that tables drive the parsing and matching tests. Since the wording test now has a table too, I extend that sentence to include it.

No new test is needed, because this only reorganises existing checks. What matters is that the accepted spellings, their modifiers, keys and printed forms, the six modifier sets of the round trip and the five error messages all remain. The headers already included cover what the helper uses, namely std::string, the GoogleTest macros and the hotkey declarations. The helper sits in the anonymous namespace next to the M alias, so it stays private to these tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down how hotkeys are parsed, printed, compared and matched against live modifiers, and how
- * errors are worded. Tables of cases drive the parsing and matching tests, and a loop over the
- * whole key range checks that printed text parses back to the same value. Equality and matching
+ * errors are worded. Tables of cases drive the parsing, matching and wording tests, and a loop
+ * over the whole key range checks that printed text parses back to its value. Equality and matching
  * are tested apart because they differ: equality looks at exact bits, while matching lets a plain
  * modifier stand for either side.
  */
@@ -17,48 +17,53 @@
 
 using M = Modifiers;
 
+// Checks that `text` parses to exactly `expected`: plain Ctrl does not pass for CtrlLeft. A failed
+// parse ends only this check, so the caller's remaining cases still run.
+void expect_parses_to(const std::string& text, const Hotkey& expected) {
+  SCOPED_TRACE(text);
+  const auto got = parse_hotkey(text);
+  // The comparison below dereferences got, so a failed parse must return here.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, expected) << "parsed as " << to_string(*got) << ", expected "
+                            << to_string(expected);
+}
+
 // Empty pieces between plus signs are skipped, so "ctrl++a" is Ctrl+A and "ctrl+" is Ctrl alone.
 // Naming both sides, as in "lopt+ropt", gives the same bits as "opt".
 TEST(ParseHotkey, AcceptsTheWrittenForms) {
   const struct {
     std::string text;
-    Modifiers modifiers;
-    std::optional<Key> key;
+    Hotkey hotkey;
     // The expected text has one spelling and one modifier order whatever the input used:
     // "super_left+shift_right+k" comes back as "ShiftRight+CmdLeft+K".
     std::string printed;
   } cases[] = {
-      {"ctrl+space", M::CTRL, Key::Space, "Ctrl+Space"},
-      {"CTRL+SPACE", M::CTRL, Key::Space, "Ctrl+Space"},
-      {"ctrl++a", M::CTRL, Key::A, "Ctrl+A"},
-      {"ctrl+", M::CTRL, std::nullopt, "Ctrl"},
-      {"ctrl+ space", M::CTRL, Key::Space, "Ctrl+Space"},
-      {"  a+ctrl \t", M::CTRL, Key::A, "Ctrl+A"},
-      {"lctrl+ctrl", M::CTRL, std::nullopt, "Ctrl"},
-      {"ALT+F4", M::OPT, Key::F4, "Opt+F4"},
-      {"altgr+e", M::OPT_RIGHT, Key::E, "OptRight+E"},
-      {"super_left+shift_right+k", M::CMD_LEFT | M::SHIFT_RIGHT, Key::K, "ShiftRight+CmdLeft+K"},
-      {"mouse4", {}, Key::MouseX1, "MouseX1"},
-      {"esc", {}, Key::Escape, "Escape"},
-      {"escape", {}, Key::Escape, "Escape"},
-      {"ctrl+mousex1", M::CTRL, Key::MouseX1, "Ctrl+MouseX1"},
-      {"fn+f13", M::FN, Key::F13, "Fn+F13"},
-      {"keypadplus", {}, Key::KeypadPlus, "KeypadPlus"},
-      {"shift+leftarrow", M::SHIFT, Key::LeftArrow, "Shift+Left"},
-      {"ctrl+\\", M::CTRL, Key::Backslash, "Ctrl+\\"},
-      {"opt+§", M::OPT, Key::Section, "Opt+§"},
-      {"かな", {}, Key::JisKana, "Kana"},
-      {"\u3000win+\u212A\u00A0", M::CMD, Key::K, "Cmd+K"},  // ideographic space, KELVIN SIGN
-      {"lopt+ropt+ctrlleft", M::OPT | M::CTRL_LEFT, std::nullopt, "CtrlLeft+Opt"},
+      {"ctrl+space", {M::CTRL, Key::Space}, "Ctrl+Space"},
+      {"CTRL+SPACE", {M::CTRL, Key::Space}, "Ctrl+Space"},
+      {"ctrl++a", {M::CTRL, Key::A}, "Ctrl+A"},
+      {"ctrl+", {M::CTRL, std::nullopt}, "Ctrl"},
+      {"ctrl+ space", {M::CTRL, Key::Space}, "Ctrl+Space"},
+      {"  a+ctrl \t", {M::CTRL, Key::A}, "Ctrl+A"},
+      {"lctrl+ctrl", {M::CTRL, std::nullopt}, "Ctrl"},
+      {"ALT+F4", {M::OPT, Key::F4}, "Opt+F4"},
+      {"altgr+e", {M::OPT_RIGHT, Key::E}, "OptRight+E"},
+      {"super_left+shift_right+k", {M::CMD_LEFT | M::SHIFT_RIGHT, Key::K}, "ShiftRight+CmdLeft+K"},
+      {"mouse4", {{}, Key::MouseX1}, "MouseX1"},
+      {"esc", {{}, Key::Escape}, "Escape"},
+      {"escape", {{}, Key::Escape}, "Escape"},
+      {"ctrl+mousex1", {M::CTRL, Key::MouseX1}, "Ctrl+MouseX1"},
+      {"fn+f13", {M::FN, Key::F13}, "Fn+F13"},
+      {"keypadplus", {{}, Key::KeypadPlus}, "KeypadPlus"},
+      {"shift+leftarrow", {M::SHIFT, Key::LeftArrow}, "Shift+Left"},
+      {"ctrl+\\", {M::CTRL, Key::Backslash}, "Ctrl+\\"},
+      {"opt+§", {M::OPT, Key::Section}, "Opt+§"},
+      {"かな", {{}, Key::JisKana}, "Kana"},
+      {"\u3000win+\u212A\u00A0", {M::CMD, Key::K}, "Cmd+K"},  // ideographic space, KELVIN SIGN
+      {"lopt+ropt+ctrlleft", {M::OPT | M::CTRL_LEFT, std::nullopt}, "CtrlLeft+Opt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = parse_hotkey(c.text);
-    // The checks below dereference got, so a failed parse must end the test here.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->modifiers, c.modifiers);
-    EXPECT_EQ(got->key, c.key);
-    EXPECT_EQ(to_string(*got), c.printed);
+    expect_parses_to(c.text, c.hotkey);
+    EXPECT_EQ(to_string(c.hotkey), c.printed) << c.text;
   }
 }
 
@@ -104,11 +109,7 @@
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     for (Modifiers m : sets) {
       const Hotkey hotkey{m, static_cast<Key>(i)};
-      const std::string text = to_string(hotkey);
-      SCOPED_TRACE(text);
-      auto back = parse_hotkey(text);
-      ASSERT_TRUE(back.has_value()) << back.error().message();
-      EXPECT_EQ(*back, hotkey);
+      expect_parses_to(to_string(hotkey), hotkey);
     }
   }
   // The empty hotkey stays out of the loop above, since a hotkey needs at least a key or a
@@ -126,7 +127,8 @@
   // held left Ctrl matches both.
   std::unordered_set<Hotkey> set{either, left, Hotkey{M::CTRL, std::nullopt}};
   EXPECT_EQ(set.size(), 3u);
-  EXPECT_EQ(set.count(*parse_hotkey("control+SPACE")), 1u);
+  expect_parses_to("control+SPACE", either);
+  EXPECT_EQ(set.count(Hotkey{M::CTRL, Key::Space}), 1u);
 }
 
 // Each modifier family is judged by itself. Plain Ctrl accepts either side, CtrlLeft needs the
@@ -158,15 +160,20 @@
 }
 
 TEST(HotkeyError, MessagesNameTheirPayload) {
-  EXPECT_EQ(HotkeyError::not_found(HotkeyId{7}).message(), "Hotkey with id HotkeyId(7) not found");
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(
-      (HotkeyError{HotkeyErrorKind::AlreadyRegistered, "Ctrl+Space (id: HotkeyId(0))"}.message()),
-      "Hotkey already registered: Ctrl+Space (id: HotkeyId(0))");
-  EXPECT_EQ(HotkeyError{HotkeyErrorKind::MutexPoisoned}.message(),
-            "Internal error: Mutex poisoned");
-  EXPECT_EQ(HotkeyError{HotkeyErrorKind::Timeout}.message(), "Operation timed out");
-  EXPECT_EQ(HotkeyError{HotkeyErrorKind::EventLoopNotRunning}.message(), "Event loop not running");
+  const struct {
+    HotkeyError error;
+    std::string message;
+  } cases[] = {
+      {HotkeyError::not_found(HotkeyId{7}), "Hotkey with id HotkeyId(7) not found"},
+      {{HotkeyErrorKind::AlreadyRegistered, "Ctrl+Space (id: HotkeyId(0))"},
+       "Hotkey already registered: Ctrl+Space (id: HotkeyId(0))"},
+      {{HotkeyErrorKind::MutexPoisoned}, "Internal error: Mutex poisoned"},
+      {{HotkeyErrorKind::Timeout}, "Operation timed out"},
+      {{HotkeyErrorKind::EventLoopNotRunning}, "Event loop not running"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+  }
 }
 
 }  // namespace
